Looking up one value through TPlikIni costs as much as taking the whole file apart. Each call splits the text into separately copied lines, even when the wanted key stands near the top, and each write glues those copies together again to alter or add one setting. Callers ask for settings one at a time, so this work repeats for each of them. Lookups should work on the text as read and go no further than the line that settles the answer, and writes should touch only the affected place. Values returned, errors raised and bytes written must stay as they are.

Wczytaj reads the file and then builds a vector of Linia, where each Linia owns two strings: the text of the line and its line end. It does this for the whole file before anyone asks a question. CzytajWartosc then needs one value from that vector, and everything else is thrown away when the call returns.

The header comment says that nothing is cached between calls, and I want to keep that, because every call is supposed to see the file as it is now. The cost of a call therefore matters. The printer settings are read one value at a time, and the remote module asks KluczIstnieje and then CzytajInt for the same timeout, which means two full splits for one number. Short lines probably fit in the strings' internal storage, but the vector still grows and every line is still copied.

There is a second excess in the lookup itself. ZnajdzSekcje does not stop at the section line. It runs on to the next section line to compute do_, and only then does ZnajdzKlucz start again from od. A read has no use for do_ if the key is found earlier. Only a write that adds a new key needs to know where the section's content ends.

A cache would be the other obvious answer, but it would contradict the stated rule and would need a way to notice changes made by another process. Keeping the vector and filling it with string_view would avoid the copies, but it would still visit every line up front, and a write would still need a reassembly step. I prefer to keep the file's text as one std::string and describe a line by three offsets: where its text begins, where its text ends, and where the next line begins. A small stepping function yields one line at a time, so the caller decides when to stop.

The stepping function has to cut lines exactly as the present loop does. The present loop treats CR LF as one line end and a lone CR or LF as one line end, and it produces a last line without a line end only if some text is left over. Searching for the first CR or LF from the current offset gives the same cuts. When none is found, the line runs to the end of the text and its line end is empty. At the end of the text the function returns false, so an empty file has no lines, as today.

Wczytaj then shrinks to returning the text. The istnieje flag is set there, but the lookups and the write, which are being rewritten anyway, work from linie alone. A missing file already gives an empty vector, and an empty string serves the same purpose. The EFOpenError for a file that exists but cannot be opened stays where it is, still under blad_gdy_nieczytelny.

For the key lookup I fold the end-of-section test into the same walk. ZnajdzKlucz starts at the section's body, returns false at the next line that NazwaSekcji accepts, and returns true at the first line with the wanted key. That preserves the rule that the first occurrence counts, both for sections and for keys. A line that starts with '[' but has no ']' is neither a section nor a key in the present helpers, and it stays plain unknown text inside the section.

The helper that splits a key line currently trims the key and the value for every line it accepts. I turn it into one that compares the key first and extracts the value only on a match. This also means the caller's string is left alone when the key is absent, as the present ZnajdzKlucz does by working on its own k and w.

Take the text "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", which is 27 bytes long. Reading x from section A today creates six Linia objects with twelve strings, walks to the "[B]" line to set do_ to 4, and then finds "1" at index 1. With offsets, the first step gives the section line and a body offset of 5. The second step gives the line whose text occupies bytes 5 to 8, and the value "1" is returned. The remaining four lines are never visited.

Writing a new key w with value 4 into section A is the case where the insertion point matters. Today gdzie starts at 4 and steps back over the blank line to 3, so the new line goes after "y=2". In the new walk the insertion offset starts at 5 and moves to 10 and then 15 as non-blank lines pass. It stays at 15 on the blank line, and the walk stops at "[B]". Inserting "w=4\r\n" at offset 15 gives the same bytes. Reads pass nullptr for this offset, so they skip the extra blank-line test.

The last line without a line end needs care. For "[A]\nx=1", adding y with value 2 today first gives the "x=1" line the file's own line end and then inserts "y=2" with one. In the new code the byte before the insertion offset is '1', neither CR nor LF, so the inserted text is "\ny=2\n" and the result is "[A]\nx=1\ny=2\n" either way. The byte before the offset always exists, because the offset lies past at least the section line. Replacing x in that same file swaps only the text range of its line, so the missing line end stays missing, as now.

Appending a section depends on the file's last line. Today a missing line end is supplied first, and then a blank line is added if the last line has visible text. I find that last line by stepping through the text, decide whether it is blank before appending anything, and then append in the same order. A last line holding only spaces therefore still counts as the blank separator. For an empty or missing file, the section line comes first with CR LF, since KoniecLiniiPliku still falls back to that.

All offsets and views into the text must be used before the text changes. In ZapiszLinie the key lookup finishes before the single replace or insert, and that call is the last use of the offsets. In SekcjaIstnieje the text is a temporary, but it lives until the end of the return expression, and the result is a plain bool. The final write still goes through QSaveFile, so the file is still replaced atomically.

Tests should pin the bytes, since identical output is the whole promise. Useful cases are a new key before a blank line and a following section, a new key after a last line with no line end, a replacement on such a last line, and a new section after a line of spaces. Files with LF only and with lone CR should each go through one write. For reads, a repeated section and a repeated key should still give the first value, and Tresc should still end every line with CR LF.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 // Profile-file behaviour kept here:
-// - Every call reads the file afresh; nothing is cached between calls.
+// - Every call reads the file afresh; nothing is cached between calls. A lookup
+//   walks the text in place and stops at the line that settles the answer.
 // - Section lines are "[name]" (blanks around allowed); key lines are "key=value",
 //   key and value trimmed on reading; ';' lines are comments. Where a name
 //   repeats, the first occurrence counts, as the system's profile functions do.
@@ -24,42 +27,44 @@
 using NarzedziaTekstu::Przytnij;
 using NarzedziaTekstu::RowneBezWielkosci;
 
+// One line of the file's text, as offsets into that text. The line end lies between
+// koniec and nastepna: "\r\n", "\n", "\r" or empty for a last line without one.
 struct Linia {
-    std::string tekst;
-    std::string koniec; // "\r\n", "\n", "\r" or empty for a last line without one
+    size_t poczatek = 0;
+    size_t koniec = 0;
+    size_t nastepna = 0;
+
+    std::string_view Tekst(std::string_view t) const { return t.substr(poczatek, koniec - poczatek); }
 };
 
-struct Zawartosc {
-    bool istnieje = false;
-    std::vector<Linia> linie;
-};
-
-Zawartosc Wczytaj(const QString& sciezka, bool blad_gdy_nieczytelny)
-{
-    Zawartosc z;
+// Takes the line that begins at poz and moves poz past it; false (l untouched) at
+// the end of the text.
+bool NastepnaLinia(std::string_view t, size_t& poz, Linia& l)
+{
+    if (poz >= t.size()) return false;
+    l.poczatek = poz;
+    l.koniec = std::min(t.find_first_of("\r\n", poz), t.size());
+    l.nastepna = l.koniec;
+    if (l.koniec < t.size()) l.nastepna += t.compare(l.koniec, 2, "\r\n") == 0 ? 2 : 1;
+    poz = l.nastepna;
+    return true;
+}
+
+// The whole text of the file; empty when the file is missing, or when it cannot be
+// opened and the caller wants no error.
+std::string Wczytaj(const QString& sciezka, bool blad_gdy_nieczytelny)
+{
     QFile f(sciezka);
-    if (!f.exists()) return z;
+    if (!f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly)) {
         if (blad_gdy_nieczytelny) throw EFOpenError(NarzedziaTekstu::KomunikatOtwarcia(sciezka, f.errorString()));
-        return z;
-    }
-    const QByteArray dane = f.readAll();
-    z.istnieje = true;
-    const std::string_view t(dane.constData(), size_t(dane.size()));
-    size_t poczatek = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '\r' && t[i] != '\n') continue;
-        const size_t dl_konca = (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-        z.linie.push_back({std::string(t.substr(poczatek, i - poczatek)), std::string(t.substr(i, dl_konca))});
-        i += dl_konca - 1;
-        poczatek = i + 1;
-    }
-    if (poczatek < t.size()) z.linie.push_back({std::string(t.substr(poczatek)), std::string()});
-    return z;
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 // The name of a section line, or false when the line opens no section.
-bool NazwaSekcji(const std::string& linia, std::string& nazwa)
+bool NazwaSekcji(std::string_view linia, std::string& nazwa)
 {
     const std::string p = Przytnij(linia);
     if (p.empty() || p[0] != '[') return false;
@@ -69,57 +74,62 @@
     return true;
 }
 
-// Key and value of a key line, or false for comments and lines without '='.
-bool KluczIWartosc(const std::string& linia, std::string& klucz, std::string& wartosc)
+// True when the line sets the given key, with its value when asked for; false for
+// other keys, comments and lines without '='.
+bool WartoscKlucza(std::string_view linia, const std::string& klucz, std::string* wartosc)
 {
     const std::string p = Przytnij(linia);
     if (p.empty() || p[0] == ';' || p[0] == '[') return false;
     const size_t rowna = p.find('=');
     if (rowna == std::string::npos) return false;
-    klucz = Przytnij(std::string_view(p).substr(0, rowna));
-    wartosc = Przytnij(std::string_view(p).substr(rowna + 1));
+    if (!RowneBezWielkosci(Przytnij(std::string_view(p).substr(0, rowna)), klucz)) return false;
+    if (wartosc) *wartosc = Przytnij(std::string_view(p).substr(rowna + 1));
     return true;
 }
 
-// Index of the first line of the section's body and one past its end; false when absent.
-bool ZnajdzSekcje(const std::vector<Linia>& linie, const std::string& sekcja, size_t& od, size_t& do_)
+// Offset just past the section's "[name]" line, where its body begins; false when absent.
+bool ZnajdzSekcje(std::string_view t, const std::string& sekcja, size_t& od)
 {
     std::string nazwa;
-    for (size_t i = 0; i < linie.size(); ++i) {
-        if (!NazwaSekcji(linie[i].tekst, nazwa) || !RowneBezWielkosci(nazwa, sekcja)) continue;
-        od = i + 1;
-        do_ = od;
-        while (do_ < linie.size() && !NazwaSekcji(linie[do_].tekst, nazwa)) ++do_;
+    Linia l;
+    for (size_t poz = 0; NastepnaLinia(t, poz, l);) {
+        if (!NazwaSekcji(l.Tekst(t), nazwa) || !RowneBezWielkosci(nazwa, sekcja)) continue;
+        od = l.nastepna;
         return true;
     }
     return false;
 }
 
-// Index of the key's line within the section, or npos.
-size_t ZnajdzKlucz(const std::vector<Linia>& linie, size_t od, size_t do_, const std::string& klucz, std::string* wartosc)
-{
-    std::string k, w;
-    for (size_t i = od; i < do_; ++i) {
-        if (!KluczIWartosc(linie[i].tekst, k, w) || !RowneBezWielkosci(k, klucz)) continue;
-        if (wartosc) *wartosc = w;
-        return i;
-    }
-    return std::string::npos;
+// The key's line in the section whose body begins at od; false when absent, and then
+// dopisz (when given) is the offset just past the section's last non-blank line.
+bool ZnajdzKlucz(std::string_view t, size_t od, const std::string& klucz, Linia& linia, std::string* wartosc,
+                 size_t* dopisz)
+{
+    std::string nazwa;
+    if (dopisz) *dopisz = od;
+    for (size_t poz = od; NastepnaLinia(t, poz, linia);) {
+        const std::string_view tekst = linia.Tekst(t);
+        if (NazwaSekcji(tekst, nazwa)) return false;
+        if (WartoscKlucza(tekst, klucz, wartosc)) return true;
+        if (dopisz && !Przytnij(tekst).empty()) *dopisz = linia.nastepna;
+    }
+    return false;
 }
 
 bool CzytajWartosc(const QString& sciezka, const std::string& sekcja, const std::string& klucz, std::string& wartosc)
 {
-    const Zawartosc z = Wczytaj(sciezka, false);
-    size_t od = 0, do_ = 0;
-    if (!ZnajdzSekcje(z.linie, sekcja, od, do_)) return false;
-    return ZnajdzKlucz(z.linie, od, do_, klucz, &wartosc) != std::string::npos;
-}
-
-std::string KoniecLiniiPliku(const std::vector<Linia>& linie)
-{
-    for (const Linia& l : linie)
-        if (!l.koniec.empty()) return l.koniec;
-    return "\r\n";
+    const std::string tresc = Wczytaj(sciezka, false);
+    size_t od = 0;
+    Linia linia;
+    return ZnajdzSekcje(tresc, sekcja, od) && ZnajdzKlucz(tresc, od, klucz, linia, &wartosc, nullptr);
+}
+
+std::string KoniecLiniiPliku(std::string_view t)
+{
+    Linia l;
+    size_t poz = 0;
+    if (!NastepnaLinia(t, poz, l) || l.koniec == l.nastepna) return "\r\n";
+    return std::string(t.substr(l.koniec, l.nastepna - l.koniec));
 }
 } // namespace
 
@@ -155,38 +165,38 @@
 // only makes sure that the section exists.
 void ZapiszLinie(const QString& sciezka, const std::string& sekcja, const std::string* klucz, const std::string& wartosc)
 {
-    Zawartosc z = Wczytaj(sciezka, true);
-    std::vector<Linia>& linie = z.linie;
-    const std::string koniec = KoniecLiniiPliku(linie);
-
-    size_t od = 0, do_ = 0;
-    if (ZnajdzSekcje(linie, sekcja, od, do_)) {
+    std::string tresc = Wczytaj(sciezka, true);
+    const std::string koniec = KoniecLiniiPliku(tresc);
+
+    size_t od = 0;
+    Linia linia;
+    if (ZnajdzSekcje(tresc, sekcja, od)) {
         if (!klucz) return;
-        const std::string nowa = *klucz + "=" + wartosc;
-        const size_t k = ZnajdzKlucz(linie, od, do_, *klucz, nullptr);
-        if (k != std::string::npos) {
-            linie[k].tekst = nowa;
+        std::string nowa = *klucz + "=" + wartosc;
+        size_t dopisz = od;
+        if (ZnajdzKlucz(tresc, od, *klucz, linia, nullptr, &dopisz)) {
+            tresc.replace(linia.poczatek, linia.koniec - linia.poczatek, nowa);
         } else {
-            size_t gdzie = do_;
-            while (gdzie > od && Przytnij(linie[gdzie - 1].tekst).empty()) --gdzie;
-            if (linie[gdzie - 1].koniec.empty()) linie[gdzie - 1].koniec = koniec;
-            linie.insert(linie.begin() + std::ptrdiff_t(gdzie), Linia{nowa, koniec});
+            // The line before may be the file's last one, without a line end.
+            const char przed = tresc[dopisz - 1];
+            if (przed != '\r' && przed != '\n') nowa = koniec + nowa;
+            tresc.insert(dopisz, nowa + koniec);
         }
     } else {
-        if (!linie.empty()) {
-            if (linie.back().koniec.empty()) linie.back().koniec = koniec;
-            if (!Przytnij(linie.back().tekst).empty()) linie.push_back({std::string(), koniec});
+        if (!tresc.empty()) {
+            for (size_t poz = 0; NastepnaLinia(tresc, poz, linia);) {} // stops with the last line
+            const bool pusta = Przytnij(linia.Tekst(tresc)).empty();
+            if (linia.koniec == linia.nastepna) tresc += koniec;
+            if (!pusta) tresc += koniec;
         }
-        linie.push_back({"[" + sekcja + "]", koniec});
-        if (klucz) linie.push_back({*klucz + "=" + wartosc, koniec});
-    }
-
-    std::string dane;
-    for (const Linia& l : linie) dane += l.tekst + l.koniec;
+        tresc += "[" + sekcja + "]" + koniec;
+        if (klucz) tresc += *klucz + "=" + wartosc + koniec;
+    }
+
     QSaveFile f(sciezka);
     if (!f.open(QIODevice::WriteOnly))
         throw EFCreateError(NarzedziaTekstu::KomunikatUtworzenia(sciezka, f.errorString()));
-    if (f.write(dane.data(), qint64(dane.size())) != qint64(dane.size()) || !f.commit())
+    if (f.write(tresc.data(), qint64(tresc.size())) != qint64(tresc.size()) || !f.commit())
         throw EFCreateError(NarzedziaTekstu::KomunikatUtworzenia(sciezka, f.errorString()));
 }
 } // namespace
@@ -200,8 +210,8 @@
 
 bool TPlikIni::SekcjaIstnieje(const std::string& sekcja) const
 {
-    size_t od = 0, do_ = 0;
-    return ZnajdzSekcje(Wczytaj(FSciezka, false).linie, sekcja, od, do_);
+    size_t od = 0;
+    return ZnajdzSekcje(Wczytaj(FSciezka, false), sekcja, od);
 }
 
 void TPlikIni::ZapiszInt(const std::string& sekcja, const std::string& klucz, int32_t wartosc)
@@ -216,7 +226,12 @@
 
 std::string TPlikIni::Tresc() const
 {
+    const std::string tresc = Wczytaj(FSciezka, true);
     std::string wynik;
-    for (const Linia& l : Wczytaj(FSciezka, true).linie) wynik += l.tekst + "\r\n";
+    Linia l;
+    for (size_t poz = 0; NastepnaLinia(tresc, poz, l);) {
+        wynik += l.Tekst(tresc);
+        wynik += "\r\n";
+    }
     return wynik;
 }
